When a recovery file is claimed or set aside, the rename silently replaces whatever already has the new name. That can destroy another document's unsaved changes, or a damaged file kept for inspection. Renaming a recovery file should not cost the user a different one. Claiming should fail when the caller's name for that document number is already in use, leaving both files as they are. Setting a file aside should still use "<name>.damaged" when that is free, and otherwise ".damaged.2", ".damaged.3" and so on, returning the path actually used.

Claim and SetAside both end in a plain rename, and rename replaces an existing target without reporting it. Claim says so in its own comment and passes the duty on to the caller: the document number must be one this process has no file for. SetAside says nothing about it, although a second file set aside from the same name replaces the first. In a folder that exists to protect unsaved work, a silent loss is the worst way to fail.

The collision is rare but possible. A recovery name consists of a pid, a start time and a document number, and the start time is counted in clock ticks after boot. After a reboot, a new process can therefore get the same pid and the same ticks as an old one. A file from the earlier boot then looks as if it belongs to the running process, so FindLeftOver, which lists files whose owner has ended, probably does not offer it. Claim can then rename another file straight over it.

Take a process with pid 500 and start ticks 1200 that claims 400-900-3.recovery as document 1. The target is 500-1200-1.recovery. If that file already exists, the present code replaces it, sets claimedPath and returns true, and the earlier contents are gone. With the new code Claim returns false, claimedPath is not assigned, and both files keep their names and contents.

SetAside behaves the same way today. If 500-1200-1.recovery.damaged exists and 500-1200-1.recovery is set aside, the older damaged file is replaced and its path is returned as though nothing happened. With the new code the second file becomes 500-1200-1.recovery.damaged.2, and that is the path returned. When the plain name is free, the result is the same path as before.

The two functions should react differently to a taken name. Claim must produce exactly the name FileFor builds for the given owner and number, because the rest of the program finds the file by it. It cannot choose another number on its own, so refusing is the honest answer. RecoveryKeeper already tests Claim's result, and a refused left-over stays in the folder under its old name. SetAside is free to choose, since it returns the path, and RecoveryKeeper takes the path from there.

For the rename itself I want the check and the move to be one step. The Linux call renameat2 with RENAME_NOREPLACE does that and fails with EEXIST if the target exists. Process start times come from /proc here, so relying on a Linux call is in keeping with the program. It needs fcntl.h for AT_FDCWD, while the call and the flag come from the stdio header under glibc.

The other obvious approach is link followed by unlink, which also refuses an existing target. It fits Claim badly, though. Two processes could both link the same left-over under their own names, and only the later unlink would show who won. A crash between the two calls would leave one document under two names, and it might then be offered twice. A single rename keeps the present guarantee that only one of two competing processes succeeds.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. Recovery must keep working there, so in those two cases I fall back to lstat on the target followed by an ordinary rename. I use lstat rather than stat so that a symbolic link counts as taken even if it points nowhere. The fallback leaves a short gap between check and rename. Since the target name carries the claiming process's own identity, another process is unlikely to create it in that gap. Any lstat error other than ENOENT counts as failure, because the name is then not known to be free.

The shared helper has to report three outcomes, not two. SetAside must try another name only when the target is taken. If it also retried after a missing source or a permission error, it would loop forever, since no other name would help. A small enum makes that distinction explicit and spares both callers from reading errno. The loop in SetAside ends at the first free name or at the first other failure, and in the latter case it returns an empty string as it does today.

The numbered names must not be listed as recovery files again. Putting the number after ".damaged" means the name ends in ".2" rather than ".recovery", so it should fail to parse just as the plain ".damaged" name does. A number placed before the recovery suffix would be riskier, because such a name would end like a live recovery file. The comment at the top of the file has to describe both the refusal and the numbering, and the comment in Claim about silent replacement becomes false and must go.

One corner changes for Claim: if leftOver is already the target path, rename succeeds today without doing anything, whereas the new code finds the name in use and returns false. Left-overs belong to processes that have ended, so a running process should not pass its own file there. The existing expectation that a second claim of the same left-over fails still holds, because the source is gone by then and the helper cannot move it.

A test for Claim should create two files with different contents, claim one onto the name of the other, and check that the result is false and both contents survive. A test for SetAside should set aside the same name three times with different contents and expect ".damaged", ".damaged.2" and ".damaged.3", each holding its own text. It should also check that ParseRecoveryFileName rejects the numbered names, and that setting aside a missing file returns an empty string even when an older ".damaged" file exists.

@@ -3,7 +3,8 @@
  * identity and a document number and ParseRecoveryFileName takes it apart, so the two must change
  * together. Prepare makes the folder private; FindLeftOver lists files whose owner has ended,
  * Claim renames one to the caller's own name, and SetAside gives one a name that no longer parses,
- * so it isn't listed again.
+ * so it isn't listed again. Neither replaces a file that already has the new name: Claim fails
+ * then, and SetAside numbers the name, as in "12-345-7.recovery.damaged.2".
  */
 #include "document/RecoveryFolder.h"
 
@@ -13,12 +14,21 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kSuffix[] = ".recovery";
+// Comes after kSuffix, so that a name with it doesn't end like a recovery file's.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+enum class MoveResult {
+    Moved,
+    TargetTaken, // something has the new name already; nothing was changed
+    Failed,      // any other reason, where another name wouldn't help
+};
 
 // Reads one number that must be followed at once by stop and moves at past both; on failure at
 // stays put.
@@ -30,6 +40,29 @@
         return false;
     at = next + 1;
     return true;
+}
+
+// Renames a file, but unlike rename leaves everything as it is when the new name is in use.
+MoveResult MoveToFreeName(std::string const &from, std::string const &to)
+{
+    // The kernel checks the name and renames in one step, so nothing can take the name in between.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    if (errno == EEXIST)
+        return MoveResult::TargetTaken;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return MoveResult::Failed;
+
+    // Two steps have to do there. The names carry the identity of the process that keeps the file,
+    // so another process is unlikely to take one between them.
+    struct stat info {};
+    // lstat, so that a symbolic link counts as taken even when it points nowhere.
+    if (lstat(to.c_str(), &info) == 0)
+        return MoveResult::TargetTaken;
+    if (errno != ENOENT)
+        return MoveResult::Failed;
+    return rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
 }
 
 } // namespace
@@ -102,12 +135,13 @@
 bool RecoveryFolder::Claim(std::string const &leftOver, ProcessIdentity const &owner, int documentNumber,
                            std::string &claimedPath) const
 {
-    // rename replaces an existing target silently, so the document number must be one this process
-    // has no file for.
+    // The target can exist although this process never wrote it: start ticks count from boot, so a
+    // process of an earlier boot may have had the same identity. Its file holds unsaved changes
+    // too, so the claim fails then and the left-over keeps its name.
     std::string const target = FileFor(owner, documentNumber);
     // Of two processes renaming the same file only one can succeed: the other finds the
     // name gone.
-    if (rename(leftOver.c_str(), target.c_str()) != 0)
+    if (MoveToFreeName(leftOver, target) != MoveResult::Moved)
         return false;
     claimedPath = target;
     return true;
@@ -115,6 +149,14 @@
 
 std::string RecoveryFolder::SetAside(std::string const &file) const
 {
-    std::string const aside = file + ".damaged";
-    return rename(file.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    std::string const plain = file + kDamagedSuffix;
+    std::string aside = plain;
+    MoveResult result = MoveToFreeName(file, aside);
+    // An earlier damaged file of the same name stays; this one gets the first free number from 2.
+    // Only a taken name is worth another try, so any other failure ends the loop.
+    for (int number = 2; result == MoveResult::TargetTaken; ++number) {
+        aside = plain + "." + std::to_string(number);
+        result = MoveToFreeName(file, aside);
+    }
+    return result == MoveResult::Moved ? aside : std::string();
 }
